Draw lists that contain user callbacks do not render reliably. A callback may change GL state and then queue `ImDrawCallback_ResetRenderState` to get the UI's state back, but `Render` skips that marker, so later commands draw with whatever the callback left.

The marker should restore all the state that `Render` sets up for its draws, including the vertex layout. A new draw list should upload its geometry to the UI's own buffers, even if a callback left others bound. `Render` should also finish with blend, depth, cull and scissor off after callbacks. Lists without callbacks must look the same.

ImGui lets a draw list carry user callbacks between its ordinary commands. A callback usually draws something of its own, and to do that it changes the viewport, the program, the bound buffers or the depth test. ImGui's answer to the leftover state is `ImDrawCallback_ResetRenderState`, a marker that the UI code queues after its callback to ask the backend to set its own state again.

At present `Render` recognises the marker only in order not to call it. The condition compares `cmd.UserCallback` with the marker, calls anything else, and then both cases reach `continue`. That avoids a crash, because the marker is not a function, but the request it carries is dropped. The next command sets its scissor box and goes on with whatever program, viewport and blending the callback left behind.

A concrete case shows the effect. Take a 1280 by 720 display at scale 1 and a callback that calls `glViewport(0, 0, 256, 256)` to draw a small preview, followed by the marker and then a text command. Today the viewport is still 256 wide when the text is drawn, so a vertex at x 640, the middle of the display, lands at pixel 128. Once the marker is honoured, the viewport is 1280 by 720 again and the same vertex lands at pixel 640.

The cause is that the state setup is written inline, ahead of the loop over the lists, so nothing inside the loop can repeat it. The setup therefore has to become something callable from two places: the start of `Render` and the marker branch. Copying the calls into the branch would also work at first, but the two copies would drift apart as soon as someone added a state to one of them.

I want free functions in the anonymous namespace and not new members. The class declaration lives in a header that other code includes, and nothing about this needs to appear there. `GlProgram` and `GlBuffers` already expose what is needed through public const functions, so the helpers can take them by reference together with the draw data and the framebuffer size.

The setup splits naturally in two. `SetPipelineState` covers blending, culling, depth, scissor test, viewport, program, uniforms and the active texture unit. `BindGeometry` covers the vertex array and its buffers. The split matters because the two have different lifetimes. A callback may deliberately change the shader or the blending for commands that follow it, possibly into the next list, and that must keep working until the marker appears. The buffers are different, because each list is about to refill them.

That refill is the second weakness. The buffers are bound once before the loop, and each list then calls `glBufferData` on whatever is bound to `GL_ARRAY_BUFFER`. Suppose a callback ends the first list with its own vertex buffer still bound and no marker after it, and the second list has 100 vertices. With a 20-byte `ImDrawVert`, 2000 bytes of UI geometry replace the contents of the callback's buffer. Calling `BindGeometry` at the top of each list sends those bytes to the UI's own buffer, and the callback's data survives.

`BindGeometry` has to bind the vertex array first, since the index buffer binding is recorded in whichever vertex array is current. Binding the vertex array normally restores the index buffer, but a callback that runs with the UI's vertex array still bound may have replaced the index buffer inside it. I therefore bind the index buffer explicitly as well. The same reasoning applies to the enabled attribute flags: a callback that tidies up after itself by disabling attribute 2 would leave the UI without its vertex colours.

The loop that enables the three attributes sits in `Init` today, with a comment saying that later calls need only move the pointers. That comment stops being true once callbacks are taken seriously, so the loop moves into `BindGeometry` and `Init` calls the helper instead. The cost is a few cheap calls per list, which is small next to two buffer uploads.

The attribute pointers need care of their own. `Render` keeps `pointedAt` so that commands sharing a vertex offset skip the pointer calls. If a callback moves the pointers in the UI's vertex array, `pointedAt` no longer describes them. With `pointedAt` at 70000 and a next command whose `VtxOffset` is also 70000, the comparison finds them equal and nothing is repaired. So the marker branch calls `PointAttributes(pointedAt)` after binding the geometry. This makes the variable true again without changing it, and a later command with a different offset still moves the pointers as usual.

The end of `Render` has a related gap. The header promises that blend, depth, cull and scissor are off afterwards, but the closing lines disable only scissor and blend, relying on the setup having turned the other two off. A callback that enables the depth test with no marker after it makes that promise false. Disabling all four at the end costs two more calls and holds whatever the callbacks did.

Some things stay with the callback. `Render` draws into the framebuffer its caller bound, so a callback that binds another one has to bind the first again itself, and I will say so in the comment. The marker also does not upload the list a second time, so a callback must not refill the UI's buffers. The scissor box and the texture need no restoring, because every draw sets both just before `glDrawElements`.

For lists without callbacks the drawing state is the same: the same blend factors, the same projection and the same order of draws, with only repeated bindings in addition. `UiDrawer` passes ImGui's draw data straight to `Render`, so its call does not change. Whether any UI code in the program queues callbacks today still has to be checked, but a marker that follows no callback merely sets values that already hold.

A test needs a GL context and a draw list built with `AddCallback`. The first callback should change the viewport, enable depth, switch programs, disable an attribute and bind its own buffers. Then comes the marker, and then a second callback that reads the state back and expects the UI's values. A second case should leave a foreign vertex buffer bound at the end of one list and check that its size is unchanged after the next list is drawn. A third should enable depth and culling with no marker and expect both to be off when `Render` returns.

@@ -4,7 +4,8 @@
  * NewFrame compares the atlas's texture id with the renderer's own to find out whether to upload
  * again. Render refills the same vertex and index buffers for each command list, then walks its
  * commands, setting a scissor, a texture and, where the vertex offset changes, the attribute
- * pointers before each draw.
+ * pointers before each draw. A user callback in a list may change any GL state; the state the UI
+ * draws with comes back when the list asks for it with ImDrawCallback_ResetRenderState.
  */
 #include "platform/desktop/ImGuiRenderer.hpp"
 
@@ -40,6 +41,46 @@
 static_assert(sizeof(ImDrawIdx) == 2 || sizeof(ImDrawIdx) == 4, "ImDrawIdx of 16 or 32 bits");
 // ImGui can be built with either index width, so the GL type follows ImDrawIdx.
 constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+// The inputs of kVs: position, texture coordinates and colour.
+constexpr GLuint kAttributeCount = 3;
+
+// Sets what every UI draw shares, apart from the geometry. Render calls it at its start and again
+// for each ImDrawCallback_ResetRenderState, so state that the UI relies on belongs here and not in
+// Render. The framebuffer is not included: Render draws into the one its caller bound, and a
+// callback that binds another must put the first one back itself.
+void SetPipelineState(const GlProgram& program, const ImDrawData& data, int fbWidth,
+                      int fbHeight) {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that the target gathers coverage: drawing alpha 0.5 over 0.5
+    // gives 0.5 + 0.5 * 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, fbWidth, fbHeight);
+    const ImVec2 pos = data.DisplayPos;
+    // Bottom and top are passed swapped because ImGui's y grows downwards. Starting at DisplayPos
+    // maps that corner to the top left of the viewport.
+    const glm::mat4 proj = glm::ortho(pos.x, pos.x + data.DisplaySize.x,
+                                      pos.y + data.DisplaySize.y, pos.y, -1.0f, 1.0f);
+    program.Use();
+    program.Set("uProj", proj);
+    program.Set("uTexture", 0);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Binds the UI's vertex array and buffers, ready for uploads and for PointAttributes.
+void BindGeometry(const GlBuffers& buffers) {
+    // The vertex array comes first, as the index buffer binding is recorded in the current one.
+    glBindVertexArray(buffers.vao());
+    // GL_ARRAY_BUFFER is not part of the vertex array, so it always needs its own call.
+    glBindBuffer(GL_ARRAY_BUFFER, buffers.vbo());
+    // The index buffer and the enabled flags are part of it, but a callback that ran with this
+    // vertex array bound may have changed them.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.ibo());
+    for (GLuint i = 0; i < kAttributeCount; ++i) glEnableVertexAttribArray(i);
+}
 }  // namespace
 
 ImGuiRenderer::~ImGuiRenderer() {
@@ -57,8 +98,7 @@
     UploadFonts();
 
     buffers_.Create();
-    // The enabled flags stay in the vertex array, so later calls need only move the pointers.
-    for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
+    BindGeometry(buffers_);
     PointAttributes(0);
     glBindVertexArray(0);
     return true;
@@ -115,32 +155,14 @@
     const int fbHeight = static_cast<int>(data->DisplaySize.y * data->FramebufferScale.y);
     if (fbWidth <= 0 || fbHeight <= 0 || data->CmdListsCount == 0) return;
 
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that the target gathers coverage: drawing alpha 0.5 over 0.5
-    // gives 0.5 + 0.5 * 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, fbWidth, fbHeight);
+    SetPipelineState(program_, *data, fbWidth, fbHeight);
     const ImVec2 pos = data->DisplayPos;
-    // Bottom and top are passed swapped because ImGui's y grows downwards. Starting at DisplayPos
-    // maps that corner to the top left of the viewport.
-    const glm::mat4 proj = glm::ortho(pos.x, pos.x + data->DisplaySize.x,
-                                      pos.y + data->DisplaySize.y, pos.y, -1.0f, 1.0f);
-    program_.Use();
-    program_.Set("uProj", proj);
-    program_.Set("uTexture", 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(buffers_.vao());
-    // Binding the vertex array brings back the index buffer but not GL_ARRAY_BUFFER, which the
-    // uploads and PointAttributes below rely on.
-    glBindBuffer(GL_ARRAY_BUFFER, buffers_.vbo());
-
     const ImVec2 scale = data->FramebufferScale;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
+        // Bound anew for each list: a callback in the list before may have left its own buffers
+        // bound, and the uploads below would overwrite them.
+        BindGeometry(buffers_);
         glBufferData(GL_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(list->VtxBuffer.Size) *
                          static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
@@ -156,9 +178,16 @@
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value and not a function, so it must
-                // never be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
+                // never be called. It asks for the UI's state back after an earlier callback.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    SetPipelineState(program_, *data, fbWidth, fbHeight);
+                    BindGeometry(buffers_);
+                    // The callback may have moved the pointers too. Putting them back where
+                    // pointedAt says keeps the comparison below right.
+                    PointAttributes(pointedAt);
+                } else {
                     cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             const float x0 = (cmd.ClipRect.x - pos.x) * scale.x;
@@ -182,8 +211,11 @@
         }
     }
     glBindVertexArray(0);
+    // All four, as a callback with no reset after it may have turned depth or culling on.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
 }
 
 }  // namespace orv
